The composition tests look mostly at step names and a few step words. Only the PIV test looks at the repeat count of every step, and its upper bound lets a negative count through. Check every step of each program the existing tests compose successfully: sane repeat and end counts, a known sequence, and end times that add up. The scratch work area is also reused from request to request. So pin down that a 20 ms free run composes the same steps after itself, a triggered idle, an exposure, a PIV program or a refused over-long exposure as in a fresh area.

The tests in this file compose a program with SetMode2Device, assert a return value of 0, and then look at selected parts of the result. The shutter test reads splitOn, one step word and the number of SHT steps. The triggered test compares the list of names and a few words. These are good spot checks, but they say little about the steps they do not pick out.

The PIV test is the exception, because it loops over all steps and expects each `log[i].repeat` to be at most kNbCountMask. That loop is written for a count that would go negative when the first delay is shorter than two readout lines. However, `repeat` in tnbLOG is an int32_t, and kNbCountMask is the int 0xFFFFFF, so the comparison is signed.

Take a step logged with a repeat of -1. Under the present line, -1 is compared with 16777215, the check holds and the test passes, although this is the very fault the test is meant to catch. With a lower bound of 0 next to the upper one, -1 fails at once, while a legitimate count such as 55 passes both.

The same concern applies to the other programs. A free run, a shutter cut and a triggered exposure all get their repeat counts from arithmetic on the exposure, so a bad count is possible there too. I therefore want the per-step checks to belong to the act of composing in these tests, and not to one test that happens to have a loop.

The step log carries enough to check more than the counts. Each record has the time of one run in `seqTime`, the number of runs in `repeat`, and in `endTime` the seconds from the program start after the step. The end time of a step must therefore equal the previous end time plus `repeat * seqTime`, starting from 0. For example, with runs of 1 µs and 10 µs, repeated twice and three times, the end times are 2 µs and then 32 µs. An end time of 22 µs for the second step passes unnoticed today and fails under the new check.

I compare the times with a tolerance of 1e-9 seconds, not for exact equality. The sum is a chain of double additions, and I do not want the test to depend on the order in which the composer multiplies and adds. A nanosecond is far below a single run of a microsecond sequence, so a missing or extra run still shows.

There is also a cheap check for a misspelt or missing sequence. The work area's getT answers 1.0 second for a name it does not know, and a real sequence is far shorter, because a pattern word's tick has only 12 bits. Requiring `seqTime` to lie above 0 and below 1.0 therefore exposes a step that probably took its time from that fallback. I also bound `endCount` to 0 through kNbCountMask, since the step time is 24 bits, and expect `refused` to be 0 after a success.

I put all this in a `compose` member of the local L814 struct, which derives from the shared fixture. The fixture itself would be another candidate, but these checks concern a finished program, and this file is where finished programs are examined. The member asserts the return value and the step count first, because the loop over the log is only safe when the count lies between 1 and kNbMaxSteps.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a composition that fails ends the test before the names are read. The loop in the PIV test then becomes redundant, since its upper bound is applied to the same steps inside `compose`, now together with the lower one. The remaining PIV expectations stay as they are.

The second gap is reuse. The triggered test already composes an exposure after an idle program in one work area, but that is a single order of two triggered programs. The area holds state besides the steps, such as splitOn, splitAt, splitDone and refused. If a composition inherited one of these from its predecessor, a test that starts from a new context would never notice.

So a new test composes a 20 ms free run in a fresh area and keeps its steps as the expected result. It composes the same free run again in that area. Then, for a triggered idle, an exposure, a PIV program and a free run of 4000 seconds, it starts a new context, composes that request first and the 20 ms free run second. The 4000-second request must return KV_ERR_INVALID_ARG, and the other three must return 0. I choose the free run as the follower because the fixture camera has a shutter cut, so the split fields take part in it.

For the comparison I use the name and repeat count of each step and leave out the raw step words. The readout pair is spliced into a cache in the work area, and it is probable that a later composition places it in another cache slot, which would change addresses in the step words without changing the program. Text such as "RD11 x55" also makes a mismatch easy to read in the failure output.

The requests need some care. Composition writes into them, as the PIV test shows by reading dNbTiming[kNbPivT4] afterwards, so the free run builds new requests every time. The PIV case uses the same 100 µs first delay and 1 ms exposure as the existing PIV test, which is known to be a valid combination. Setting that delay for the other cases too is probably harmless, because it is a PIV time.

I considered adding substrate steps in the downward direction as well, but nothing in these lines settles whether a drop resettles the sensor, so I leave that out. The expectations I add follow from the record definitions and from what the tests already accept. A failure should then point to a real inconsistency in a program, and the scoped trace names the step or the earlier request concerned.

@@ -25,13 +25,42 @@
             k += n == name;
         return k;
     }
+    // The steps as "name x runs".
+    std::vector<std::string> runs() const {
+        std::vector<std::string> r = names();
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] += " x" + std::to_string(w->log[i].repeat);
+        return r;
+    }
+    // Composes `current` after `previous` in the scratch area and checks what holds for each step of any
+    // program. Call it in ASSERT_NO_FATAL_FAILURE.
+    void compose(tXMODE& previous, tXMODE& current) {
+        ASSERT_EQ(SetMode2Device(nullptr, c, &previous, &current, w, 0), 0);
+        ASSERT_GT(w->stepCount, 0);
+        ASSERT_LE(w->stepCount, kNbMaxSteps);
+        EXPECT_EQ(w->refused, 0);
+        double end = 0.0;
+        for (int i = 0; i < w->stepCount; ++i) {
+            const tnbLOG& step = w->log[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " " + step.name);
+            EXPECT_GE(step.repeat, 0) << "a negative count passes the upper bound";
+            EXPECT_LE(step.repeat, kNbCountMask);
+            EXPECT_GE(step.endCount, 0);
+            EXPECT_LE(step.endCount, kNbCountMask);
+            EXPECT_GT(step.seqTime, 0.0);
+            EXPECT_LT(step.seqTime, 1.0) << "1.0 is the time of an unknown sequence";
+            end += step.repeat * step.seqTime;
+            EXPECT_NEAR(step.endTime, end, 1e-9);
+            end = step.endTime; // a wrong step is reported once
+        }
+    }
 };
 
 TEST(NbCompose, FreeRunLoopsOverTheCurrentFrame) {
     L814 k;
     k.c->NCR = 0; // no shutter cut: the cut count rides in the value words
     tXMODE p = k.request(0, 0.05), c = k.request(0, 0.05);
-    ASSERT_EQ(SetMode2Device(nullptr, k.c, &p, &c, k.w, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(k.compose(p, c));
     const int last = k.w->stepCount - 1;
     const auto names = k.names();
     EXPECT_EQ(names.front(), "H1US");
@@ -59,7 +88,7 @@
         L814 k;
         tXMODE p = k.request(0, 0.01), c = k.request(0, 0.01);
         c.dVsub = p.dVsub + t.dv;
-        ASSERT_EQ(SetMode2Device(nullptr, k.c, &p, &c, k.w, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(k.compose(p, c));
         // Frames of the current mode: the RP0 transfers.
         EXPECT_EQ(k.count("RP0"), t.reset ? 2 : 1);
     }
@@ -68,7 +97,7 @@
 TEST(NbCompose, ShutterCutInsertsTheShutterStep) {
     L814 k; // NCR 1 and an SHT sequence
     tXMODE p = k.request(0, 0.02), c = k.request(0, 0.02);
-    ASSERT_EQ(SetMode2Device(nullptr, k.c, &p, &c, k.w, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(k.compose(p, c));
     EXPECT_EQ(k.w->splitOn, 1);
     EXPECT_EQ(k.w->steps[1][3], 0xCFFFu);
     EXPECT_GE(k.count("SHT"), 1);
@@ -86,7 +115,7 @@
 TEST(NbCompose, TriggeredIdleAndExposurePrograms) {
     L814 k;
     tXMODE idle = k.request(0, 0.01, 1, 0);
-    ASSERT_EQ(SetMode2Device(nullptr, k.c, &idle, &idle, k.w, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(k.compose(idle, idle));
     const std::vector<std::string> idle_names = {"H1US",  "H10US", "H10US", "RD11", "H10US",
                                                  "H10US", "SHT",   "RD11",  "H10US"};
     EXPECT_EQ(k.names(), idle_names);
@@ -94,7 +123,7 @@
     EXPECT_EQ(k.c->modeTiming[0], 1.0f);
 
     tXMODE expo = k.request(0, 0.01, 1, 1);
-    ASSERT_EQ(SetMode2Device(nullptr, k.c, &expo, &expo, k.w, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(k.compose(expo, expo));
     // Mode 0 starts at line 0: the swap before the readout has no runs and is left out.
     const std::vector<std::string> expo_names = {"H1US", "SHT", "RD11", "H1US", "RP0", "HSWP", "RD11", "SWP1", "H10US"};
     EXPECT_EQ(k.names(), expo_names);
@@ -110,18 +139,46 @@
     L814 k;
     tXMODE c = k.request(0, 0.001, 1 | 0x20, 1);
     c.dNbTiming[kNbPiv1] = 100e-6; // below two readout lines: the early readout count would be negative
-    ASSERT_EQ(SetMode2Device(nullptr, k.c, &c, &c, k.w, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(k.compose(c, c));
     const auto names = k.names();
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "H1US");
     EXPECT_EQ(names[1], "H1US");
     EXPECT_NE(names[2], "RD11") << "no readout runs before the first exposure";
-    for (int i = 0; i < k.w->stepCount; ++i)
-        EXPECT_LE(k.w->log[i].repeat, kNbCountMask) << i;
     EXPECT_NEAR(c.dNbTiming[kNbPivT4], 100e-6 + 0.001, 1e-12);
     // Markers: two H10US (T1, T2) and the shutter steps (step 5 and T3).
     EXPECT_GE(k.count("H10US"), 2);
     EXPECT_GE(k.count("SHT"), 2);
 }
 
+TEST(NbCompose, EarlierCompositionDoesNotShowInTheNext) {
+    // A 20 ms free run with the shutter cut, composed in the work area as it stands.
+    const auto free_run = [](L814& k) {
+        tXMODE p = k.request(0, 0.02), c = k.request(0, 0.02);
+        k.compose(p, c);
+        return k.runs();
+    };
+    L814 fresh;
+    const std::vector<std::string> expected = free_run(fresh);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(free_run(fresh), expected) << "after itself";
+
+    struct Case {
+        const char* what;
+        double exposure_s;
+        uint32_t trigger, flip;
+        int status;
+    };
+    for (const Case& t : {Case{"after an idle program", 0.01, 1, 0, 0}, Case{"after an exposure", 0.01, 1, 1, 0},
+                          Case{"after a PIV program", 0.001, 1 | 0x20, 1, 0},
+                          Case{"after a refused exposure", 4000.0, 0, 0, KV_ERR_INVALID_ARG}}) {
+        SCOPED_TRACE(t.what);
+        L814 k;
+        tXMODE first = k.request(0, t.exposure_s, t.trigger, t.flip);
+        first.dNbTiming[kNbPiv1] = 100e-6; // the short first delay of the PIV test
+        ASSERT_EQ(SetMode2Device(nullptr, k.c, &first, &first, k.w, 0), t.status);
+        EXPECT_EQ(free_run(k), expected);
+    }
+}
+
 } // namespace
